The debug particle pixel test fires the explosion preset for one viewing direction only, along +x. A burst that ignored the camera and always appeared 2.25 along +x would therefore still pass. The test also never makes a request that should be refused, although `DebugSpawnPfxPreset` promises false without a device, without a level and for unknown preset numbers.

Please cover both. The explosion should be shown to land ahead of a player who has turned half way round, and not there before the turn. Refused requests should return false and leave the middle of the picture black. The existing checks must stay as strict as they are.

The present test puts the feet of preset 3 at x = -1.75 and expects light in the column at x = 0.5, because the explosion is born 2.25 ahead. That arithmetic works only when the player faces +x. An implementation that added a constant (2.25, 0, 0) to the eye, and never read the camera, would light the same column. The burst is meant to appear in front of the player, so the direction is the interesting part of the explosion, and today it is not pinned.

The second hole is refusal. The session declares that `DebugSpawnPfxPreset` returns false without a device or a level and for any number other than 1 to 3. The existing loop only has `ASSERT_TRUE` on valid requests, so a fallback that quietly drew some burst for preset 4 would go unnoticed here. This file already reads pixels back, which makes it a good home for checking the return value together with the picture.

For the turned view I want one position whose outcome depends on the direction alone. With the feet at x = 2.75 and y = -1.6, the eye is at x = 2.75, y = 0. Facing +x, the explosion is born at x = 2.75 + 2.25 = 5, far outside the clip range of -1 to 1. After half a turn it is born at 2.75 - 2.25 = 0.5, which is pixel column 96 of 128. The same pixel must therefore be black in the first picture and lit in the second. A burst that ignored the camera would land at x = 5 both times and fail the second check. Half a turn also avoids any question about which way a positive yaw rotates, because both senses end at -x.

Firing preset 3 alone would be the shortest version, but the particle layer restarts its random numbers on every `VYR3D_GpuParticlesReset`. The existing test fires 1, 2 and 3 in that order, so its explosion takes its random numbers after the other two bursts. I keep that order, which should give the explosion the same scatter that already passes the threshold of 60. From x = 2.75 the sparks and the dust are born to the right of the picture, so they should not brighten the column being read, and the light there can be credited to the explosion.

I considered adding turned rows to the existing table instead. That table draws all its presets into one frame, so neighbouring bursts share the picture, and there would be no dark counterpart from the same feet. A separate test with two pictures says more about the direction. It does repeat the frame setup, so the depth test, reset and clear calls move into a fixture helper, as do the zero-step draw and the column-to-pixel conversion. The existing test then uses the same helpers with the same arguments, and its threshold and its black check near the top edge stay as they are.

The refusal test puts the eye in the middle of the picture, where wrongly fired sparks would show. It requests -1, 0 and 4 on the real device, which are the two numbers just outside the valid range plus a negative one. It then requests 1, 2 and 3 with a null device. After that it unloads the level and requests 1, 2 and 3 on the real device again. `Unload` resets the player, so the position has to be set a second time, otherwise the final group would aim somewhere else. The fixture's teardown unloads once more; that should be harmless, since a load always unloads first, even when nothing is loaded.

The black pixel alone would be weak evidence for the dust and the explosion, since from those feet they are born away from the middle. For them the return value is the main check, and the pixel guards the sparks and any stray burst at the eye. I also print the preset number with each of these failures, because the loops would otherwise hide which request was wrong.

Half a turn in single precision is not exact, so the forward vector gets a z component of roughly 1e-7. That moves the burst by far less than a pixel and leaves its depth near 0.5, so no tolerance needs widening. The yaw comes from `std::numbers::pi_v<float>`, which needs the `<numbers>` header; the project already relies on C++20 through `std::span`.

The opening comment of the file says only that each burst shows where it is fired. It should also mention the view and the refusals, so that a reader knows what the file now guards. Nothing outside the test has to change, because both behaviours are already promised by the session's interface.

@@ -1,9 +1,11 @@
 // The built-in bursts of the debug particle presets on a real headless
-// device: each one shows where it is fired.
+// device: each one shows where it is fired, the explosion follows the view,
+// and a refused request shows nothing.
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,19 @@
         DeviceTest::TearDown();
     }
 
+    // A black picture without particles.
+    void StartPicture() {
+        VYR3D_SetDepthTest(device, 0);
+        VYR3D_GpuParticlesReset(device);
+        ClearTo({0, 0, 0, 1});
+    }
+    // A zero step draws the particles where they were born.
+    void DrawWhereBorn() {
+        VYR3D_GpuParticlesUpdateAndDraw(device, nullptr, nullptr, 0.0f, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0);
+    }
+    // The pixel at clip space (x, 0).
+    auto ColumnPixel(float x) { return Pixel(static_cast<int>((x + 1.0f) * 0.5f * kWidth), kHeight / 2); }
+
     BspFpsSession session_;
 
 private:
@@ -62,21 +77,48 @@
         {2, {0, -0.7f, 0.5f}, 0},          // dust 0.9 below the eye
         {3, {-1.75f, -1.6f, 0.5f}, 0.5f},  // explosion 2.25 ahead
     };
-    VYR3D_SetDepthTest(device, 0);
-    VYR3D_GpuParticlesReset(device);
-    ClearTo({0, 0, 0, 1});
+    StartPicture();
     for (const auto& p : presets) {
         session_.player.pos = p.feet;
         ASSERT_TRUE(session_.DebugSpawnPfxPreset(device, p.preset));
     }
-    // A zero step draws the particles where they were born.
-    VYR3D_GpuParticlesUpdateAndDraw(device, nullptr, nullptr, 0.0f, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0);
+    DrawWhereBorn();
     for (const auto& p : presets) {
         SCOPED_TRACE(p.preset);
-        const auto px = Pixel(static_cast<int>((p.x + 1.0f) * 0.5f * kWidth), kHeight / 2);
+        const auto px = ColumnPixel(p.x);
         EXPECT_GT(px[0] + px[1] + px[2], 60) << px[0] << " " << px[1] << " " << px[2];
     }
     ExpectNear(Pixel(kWidth / 2, 4), {0, 0, 0, 255});
 }
 
+TEST_F(DebugPfxPixels, TheExplosionFollowsTheTurnedView) {
+    // From x = 2.75 the sparks and the dust are born right of the picture. The
+    // explosion is born at x = 5 facing +x, outside too, and at 0.5 facing -x.
+    const auto pixelFacing = [&](float yaw) {
+        session_.camera.SetAngles(yaw, 0.0f);
+        session_.player.pos = {2.75f, -1.6f, 0.5f};
+        StartPicture();
+        // The order of the test above: the explosion takes the same random numbers.
+        for (const int64_t preset : {1, 2, 3}) EXPECT_TRUE(session_.DebugSpawnPfxPreset(device, preset)) << preset;
+        DrawWhereBorn();
+        return ColumnPixel(0.5f);
+    };
+    ExpectNear(pixelFacing(0.0f), {0, 0, 0, 255});
+    const auto px = pixelFacing(std::numbers::pi_v<float>);
+    EXPECT_GT(px[0] + px[1] + px[2], 60) << px[0] << " " << px[1] << " " << px[2];
+}
+
+TEST_F(DebugPfxPixels, RefusedRequestsDrawNothing) {
+    const Vec3 feet{0, -1.6f, 0.5f};  // the eye in the middle of the picture
+    session_.player.pos = feet;
+    StartPicture();
+    for (const int64_t preset : {-1, 0, 4}) EXPECT_FALSE(session_.DebugSpawnPfxPreset(device, preset)) << preset;
+    for (const int64_t preset : {1, 2, 3}) EXPECT_FALSE(session_.DebugSpawnPfxPreset(nullptr, preset)) << preset;
+    session_.Unload(nullptr);
+    session_.player.pos = feet;  // Unload has reset the player
+    for (const int64_t preset : {1, 2, 3}) EXPECT_FALSE(session_.DebugSpawnPfxPreset(device, preset)) << preset;
+    DrawWhereBorn();
+    ExpectNear(ColumnPixel(0.0f), {0, 0, 0, 255});
+}
+
 }  // namespace
